Several tests in LinkTest spell out the state of the connection after a press, a timeout or a cable change as the same group of separate checks on the USB button, its text and the reader. The groups are copied from test to test and have drifted: the test that connects without a cable never checks that nothing is reading. Please have these tests state "link up" and "link down" the same way, with the expected button text still visible where the link is down. No existing check may be lost, and the window itself must not change.

The connection state in these tests is a combination of facts, not one value. When the link is up, USBCon is checked, its text is "USB Disconnect", RecallData is disabled and reading() is true. ConnectAndDisconnectSendTheirCommandsAroundLiveReadings checks those four facts after the first click, and CableComingBackWhileConnectedResumesLiveReadings checks the same four in the same order after plugCable(). A reader has to compare the two groups line by line to see that they mean the same thing.

The down state is repeated more often and less evenly. The disconnect press, the silent meter and the removed cable each check that the button is up, what it says and that reading() is false. The press without a cable checks the button and its text but leaves the reader out. Nothing in that test explains the omission, so it looks like an accident of copying.

I give the fixture two helpers next to reading(), since both build on it. expectLinkUp() takes no argument, because both places that use it expect identical values. expectLinkDown() takes the button text, because that is the one value that differs between the down cases. After a disconnect press, or a press that never connected, the text is "USB Connection". After a silent meter or a removed cable it stays "USB Disconnect". That difference is deliberate behaviour, so it belongs in the test body and not inside the helper.

I considered a single helper with flags for the button and the reader, but a call with two booleans says less than the checks it replaces. I also considered returning one combined boolean to wrap in EXPECT_TRUE, but a failure would then not say which fact is wrong. Keeping separate EXPECT checks inside void helpers preserves the actual and expected text on a mismatch. The cost is that a failure reports the helper's line instead of the test's. Each helper is called at most once in any one test, so the test name together with the failing check still identifies the place.

RecallData needs care. It is disabled in both up cases, so that check fits in expectLinkUp(). It is not uniform when the link is down: it is enabled after a disconnect press, yet the silent-meter test expects it to be disabled while the button is up. I therefore leave it out of expectLinkDown() and keep it as its own check in those two tests. The check that EmptyReportCount is 0 also stays in the silent-meter test, because it concerns the watchdog and not the link state in general.

Take the silent meter as an example. Today three checks expect isChecked() to be false, the text to be "USB Disconnect" and reading() to be false. With expectLinkDown(QStringLiteral("USB Disconnect")) the same three values are compared in the same order. After a disconnect press the argument is "USB Connection", and the only difference is that the reader is checked just before RecallData instead of just after it. Both are plain queries, so the order has no effect on the result.

The press without a cable is the one case that gains something. Today it compares false for the button and "USB Connection" for the text. It will also expect reading() to be false. With no device in the list, cable() is null, and reading() returns false before it touches OnReport(), so the new check is safe and holds with the program as it stands. It would fail if a device with a report handler were still selected at that point.

The tests should keep pinning down both button texts, the reader state after each transition, and the fact that a returning cable brings back the whole up state. In the returning-cable test the row count must still be taken between the removal and the replug, because the later checks on new rows rely on it, so I keep that order. TFCOMM needs no change, since the helpers use only its public controls.

@@ -70,6 +70,24 @@
     THidDevice* cable() const { return window->DevListBoxDevice(window->DevListBox->currentRow()); }
     // A reader counts as running while the selected device has an OnReport handler.
     bool reading() const { return cable() && bool(cable()->OnReport()); }
+    // The button is down and offers to disconnect, a download cannot be chosen, and the selected
+    // cable is being read.
+    void expectLinkUp() const
+    {
+        EXPECT_TRUE(window->USBCon->isChecked());
+        EXPECT_EQ(window->USBCon->text(), QStringLiteral("USB Disconnect"));
+        EXPECT_FALSE(window->RecallData->isEnabled());
+        EXPECT_TRUE(reading());
+    }
+    // The button is up and nothing is read. The text tells how the link went down: it is "USB
+    // Connection" after a disconnect press or when no link came about, and stays "USB Disconnect"
+    // when the meter was silent or the cable was removed.
+    void expectLinkDown(const QString& buttonText) const
+    {
+        EXPECT_FALSE(window->USBCon->isChecked());
+        EXPECT_EQ(window->USBCon->text(), buttonText);
+        EXPECT_FALSE(reading());
+    }
     // Frames the window has built since the last call.
     bool frameArrives(const QString& end)
     {
@@ -100,10 +118,7 @@
 {
     start();
     window->USBCon->click();
-    EXPECT_TRUE(window->USBCon->isChecked());
-    EXPECT_EQ(window->USBCon->text(), QStringLiteral("USB Disconnect"));
-    EXPECT_FALSE(window->RecallData->isEnabled());
-    EXPECT_TRUE(reading());
+    expectLinkUp();
     ASSERT_TRUE(frameArrives(QStringLiteral("1DA")));
     EXPECT_EQ(platform->cableBaudRate(), 2400u);
     EXPECT_EQ(meterBytes(), QStringLiteral("5A 00 01"));
@@ -118,10 +133,8 @@
     EXPECT_GT(window->ChartControl->FAxisMin(), -100.0);
 
     window->USBCon->click();
-    EXPECT_FALSE(window->USBCon->isChecked());
-    EXPECT_EQ(window->USBCon->text(), QStringLiteral("USB Connection"));
+    expectLinkDown(QStringLiteral("USB Connection"));
     EXPECT_TRUE(window->RecallData->isEnabled());
-    EXPECT_FALSE(reading());
     EXPECT_EQ(meterBytes(), QStringLiteral("5A 00 01 02"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -182,9 +195,7 @@
     ASSERT_TRUE(pumpUntil([&] { return dialogs.texts().contains(kMeterNotReady); }));
     pumpFor(100);
     EXPECT_EQ(dialogs.texts(), QStringList{kMeterNotReady});
-    EXPECT_FALSE(window->USBCon->isChecked());
-    EXPECT_EQ(window->USBCon->text(), QStringLiteral("USB Disconnect"));
-    EXPECT_FALSE(reading());
+    expectLinkDown(QStringLiteral("USB Disconnect"));
     EXPECT_EQ(window->State.EmptyReportCount, 0);
     EXPECT_FALSE(window->RecallData->isEnabled());
 }
@@ -197,8 +208,7 @@
 
     window->USBCon->click();
     EXPECT_EQ(dialogs.texts(), QStringList{kNotConnected});
-    EXPECT_FALSE(window->USBCon->isChecked());
-    EXPECT_EQ(window->USBCon->text(), QStringLiteral("USB Connection"));
+    expectLinkDown(QStringLiteral("USB Connection"));
 
     dialogs.clear();
     // The button is forced down so SendUSBData meets a missing cable. It shows the command-side
@@ -273,18 +283,13 @@
     ASSERT_TRUE(pumpUntil([&] { return window->cds1->rowCount() >= 1; }));
 
     platform->unplug(platform->cableInstance());
-    EXPECT_FALSE(window->USBCon->isChecked());
-    EXPECT_EQ(window->USBCon->text(), QStringLiteral("USB Disconnect"));
-    EXPECT_FALSE(reading());
+    expectLinkDown(QStringLiteral("USB Disconnect"));
     const int rows = window->cds1->rowCount();
 
     // Replugging while the link was up reconnects by itself: the connect command is sent a second
     // time, and record numbers continue from the last row.
     platform->plugCable();
-    EXPECT_TRUE(window->USBCon->isChecked());
-    EXPECT_EQ(window->USBCon->text(), QStringLiteral("USB Disconnect"));
-    EXPECT_FALSE(window->RecallData->isEnabled());
-    EXPECT_TRUE(reading());
+    expectLinkUp();
     ASSERT_TRUE(pumpUntil([&] { return window->cds1->rowCount() > rows; }));
     EXPECT_EQ(window->cds1->rows().number(rows), rows + 1); // numbering goes on
     EXPECT_EQ(meterBytes(), QStringLiteral("5A 00 01 5A 00 01"));
